The export phase tests claim more about failed writes than they check. Where the file system supports unnamed temporary files, "no temporary file is left" passes almost without trying. Replacement of the destination and file permissions are likewise checked only in the platform's default way of writing. An earlier export surviving a failed write is checked for an image whose read fails, but not for a failure to put an image, object or scene in place. Please run these checks when files are written under a temporary name too, cover those failures, and verify that the next export delivers the new file.

The platform writes every exported file as a temporary file in the destination's folder and puts it in place only once it is complete. It can do that in more than one way. Where the file system allows it, the temporary file has no name until it lands; otherwise it is written under a reserved temporary name and renamed over the destination. By default the platform chooses for itself, so these tests exercise whichever way the machine running them happens to offer.

That weakens some of the assertions. ACopyFailedHalfWayLeavesTheEarlierExport compares the folder listing before and after the failure and says that no temporary file is left. If the temporary file never had a name, closing its descriptor is enough to make it vanish, so the comparison would pass even if the removal code for named files were broken. The same holds for the "no temporary file" check in the test of a source that changes while it is read.

The permission test has a similar blind spot. A file created under a reserved name typically starts out with narrow permissions and has to be widened before it lands, whereas an unnamed file can take its mode directly from the create. The test computes 0666 & ~mask and compares every exported file with it, which is the right check, but on most Linux machines it probably never meets a named temporary file.

The second gap is which failure is tried. The present half-way test lists one image, arms the second Read, and expects the earlier pixels to survive. Nothing in that test makes the final step fail, when a complete temporary file has to replace the old one, and it lists no object and never changes the scene. Those go through other writer classes in the platform than the image copy does, so success for the image says little about them.

For the ways of writing I use a value-parameterised fixture, ExportWayTest, derived from ExportPhaseTest. It holds a ScopedWrittenFileWay as a member, so the chosen way is in force for the whole test and the platform's own choice returns afterwards. A loop inside each test would also work, but several of these tests already loop over rows, and a second loop would force each of them to reset the job and the content folder by hand. With a parameter, a fresh fixture does that.

The parameter takes two values, Probed and Named. The two remaining ways force an unnamed file that is linked by its descriptor or through /proc, and those need support from the kernel and the file system. Forcing them here would make the tests fail on machines that are perfectly able to export. Named needs nothing special, and it is the way in which a leftover can actually be seen in a folder.

I move only the tests whose outcome depends on how a file lands: the second run over the first, unwritable destinations, changing sources, obstacles at a destination name, the failed write, and permissions. The child processes used for the FIFO rows are forked after the fixture is built, so they inherit the forced way. One visible consequence is that these tests run under the ExportWayTest suite with the prefix Ways, so a filter on ExportPhaseTest.* no longer selects them.

The failed-write test becomes a table, and the delicate part is aiming a fault at the right file. Counting landings across an image, an object and a scene would tie the numbers to everything written earlier in the run. Instead, each row starts from a complete earlier export and renews exactly one source. The platform leaves a destination alone when it already holds the same bytes, so the first landing of the second export belongs to the renewed file, and the Rename fault can be armed with 1 for all three kinds.

Take the scene row. The earlier scene exports as "BGImage images\sky.tga" and "Comment earlier", and the renewed one carries "Comment renewed". The image and the object are rewritten with identical bytes, so neither of them lands. The first Rename is the scene's, it fails, and the expected result is one entry naming \scenes\demo.zrs while the file on disk still ends in "Comment earlier". The present test has no input that reaches this state, because the only content it changes is the pixels.

For the image I keep the existing fault on the second Read and add one on the second ShortWrite. The pixels are 2 * COPY_CHUNK_SIZE + 5 bytes, which makes three chunks, so either fault strikes with one whole chunk already copied. Under ShortWrite half of the second chunk also reaches the temporary file before the failure, as it does on a full disk. The new pixels have the same length as the old ones, so a destination overwritten in part would differ from the expected run of 'e'.

After each failure the same job is exported once more with no fault armed. This matters because the previous state was preserved on purpose: a comparison that wrongly treated the kept file as current would leave the user with stale content for good. The row therefore expects no errors and the renewed contents on that last run. The error list has to be cleared before it, since exporting appends to the job's entries.

The table of unwritable destinations also says more in its comment than it verifies. It states that a failure at one destination must not stop the other files, but then looks only at the error entry and the error log. I give each row the relative name of the file that cannot be there and compare the tree with the full set minus that name. For the image row this means the object, the scene and the three logs must exist; a partial image or a forgotten working copy of the scene would make the comparison fail. The blocking folder itself does not count, because the listing holds regular files only.

The direct copy test gets the same two ways, plus two failures: the destination cannot be begun, and the finished copy cannot be put in place. For a source of 3 * COPY_CHUNK_SIZE + 5 bytes the first reports 0 bytes copied and the second reports the whole size, because bytesCopied counts what reached the temporary file. Every row now states which files the folder holds afterwards, so the failing rows that come before the successful copy must leave "source" alone there. The existing rows keep their results and byte counts.

What still deserves a look when this runs is the set of platform rules the counts rest on: one Rename per landing, and no landing for identical bytes. Both follow from how the platform describes its faults and its writers. If either changed, fired() or the expected error entry would point at the row concerned. No production code has to change for any of this, and the single tree constant replaces two copies of the same list that would otherwise have to be kept in step.

@@ -4,8 +4,9 @@
  * content folder, list them in the job's plan, then call exportWith, which settles the plan before
  * exporting. A fake scene save stands in for the host and records the paths it was asked to write;
  * its state is static, so the fixture resets it before each test. Scoped faults make the nth
- * platform operation fail, so several tests depend on images being copied before objects. The last
- * test calls the block copy directly.
+ * platform operation fail, so several tests depend on images being copied before objects. Tests
+ * of how files land run once for each way of writing them that any machine has. The last test
+ * calls the block copy directly, in the same ways.
  */
 #include "exporter/driver/export_phase.h"
 
@@ -60,6 +61,22 @@
 
 // An object file with one chunk and no surfaces: its export is byte for byte the same.
 const std::string plainObject("FORM\0\0\0\x10ZROBPNTS\0\0\0\x04\x01\x02\x03\x04", 24);
+
+// Every file of a whole export of Images/sky.tga, Objects/car.dat and the scene, relative to the
+// export folder. Comparing the tree with it also shows that no temporary file was left.
+const std::set<std::string> fullExport{"images/sky.tga",    "objects/car.dat",
+                                       "scenes/demo.zrs",   "logs/mod_hist.log",
+                                       "logs/plugins.log",  "logs/err_info.log"};
+
+// The platform's own choice, and a reserved temporary name renamed over the destination. An
+// unnamed temporary file vanishes by itself, so only the second way can show one left behind.
+// The ways that force an unnamed file are left out: not every machine has them.
+constexpr platform::WrittenFileWay WRITTEN_FILE_WAYS[] = {platform::WrittenFileWay::Probed,
+                                                          platform::WrittenFileWay::Named};
+
+std::string wayName(const ::testing::TestParamInfo<platform::WrittenFileWay> &info) {
+    return info.param == platform::WrittenFileWay::Named ? "Named" : "Probed";
+}
 
 // Every regular file under a folder, relative to it.
 std::set<std::string> filesUnder(const std::filesystem::path &folder) {
@@ -97,6 +114,16 @@
         exporter::exportFiles(&hostLocal, job);
     }
 };
+
+// The same, with every file of the test written in the way the parameter names. A child process
+// started by a test inherits the way.
+class ExportWayTest : public ExportPhaseTest,
+                      public ::testing::WithParamInterface<platform::WrittenFileWay> {
+protected:
+    const testsupport::ScopedWrittenFileWay way_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExportWayTest, ::testing::ValuesIn(WRITTEN_FILE_WAYS), wayName);
 
 TEST_F(ExportPhaseTest, BuildsTheContentTreeWithAndWithoutProject) {
     // No file is listed, so the exact sets hold only the scene and the three logs. With a project,
@@ -262,7 +289,7 @@
                                        exporter::toBackslashes(*job.paths.modifiedScenePath)});
 }
 
-TEST_F(ExportPhaseTest, SecondRunOverwritesTheFirst) {
+TEST_P(ExportWayTest, SecondRunOverwritesTheFirst) {
     listFile(FileKind::Image, "Images/sky.tga");
     // The first text has 24 characters and the second 6. If the second run wrote over the old file
     // without replacing its length, the tail of the first would show. The plan is listed once and
@@ -319,7 +346,7 @@
     EXPECT_FALSE(std::filesystem::exists(exportDir()));
 }
 
-TEST_F(ExportPhaseTest, DestinationsThatCannotBeWrittenAreReported) {
+TEST_P(ExportWayTest, DestinationsThatCannotBeWrittenAreReported) {
     // Two chunks of a copy, so that its second write fails half-way.
     writeFile(content() / "Images" / "sky.tga",
               std::string(platform::COPY_CHUNK_SIZE + 10000, 'p'));
@@ -335,11 +362,12 @@
         std::filesystem::path blocked; // a folder where the file should go
         int failingWrite;              // nth write to fail, 0 for none
         std::string destination;
-    } cases[] = {
-        {"image cannot be created", image, 0, e + "\\images\\sky.tga"},
-        {"image written short", {}, 2, e + "\\images\\sky.tga"},
-        {"object cannot be created", object, 0, e + "\\objects\\car.dat"},
-        {"scene cannot be created", scene, 0, e + "/scenes/demo.zrs"},
+        const char *missing; // the one file of the export that is not there afterwards
+    } cases[] = {
+        {"image cannot be created", image, 0, e + "\\images\\sky.tga", "images/sky.tga"},
+        {"image written short", {}, 2, e + "\\images\\sky.tga", "images/sky.tga"},
+        {"object cannot be created", object, 0, e + "\\objects\\car.dat", "objects/car.dat"},
+        {"scene cannot be created", scene, 0, e + "/scenes/demo.zrs", "scenes/demo.zrs"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.label);
@@ -365,6 +393,11 @@
         EXPECT_EQ(job.errors[0].heading, "error writing file: ");
         EXPECT_EQ(job.errors[0].detail, exporter::toBackslashes(row.destination));
         EXPECT_EQ(job.errors[0].advice, "Check free disk space and write permissions");
+        // Every other file is exported, and neither a part of the failed one nor the scene's
+        // working copy is left. A folder in a file's place is not listed.
+        std::set<std::string> files = fullExport;
+        files.erase(row.missing);
+        EXPECT_EQ(filesUnder(exportDir()), files);
         // The logs are written last, so the error log already holds the failure from this same
         // run.
         EXPECT_NE(readFile(exportDir() / "logs" / "err_info.log").find("error writing file: "),
@@ -374,7 +407,7 @@
 
 // A source written to while the export reads it would land as a mix of two files: the write
 // fails, an earlier export's file stays, and the entry says which source changed.
-TEST_F(ExportPhaseTest, ASourceThatChangesWhileReadIsAFailedWrite) {
+TEST_P(ExportWayTest, ASourceThatChangesWhileReadIsAFailedWrite) {
     // Two chunks of a copy, so that the source can change between them.
     const std::string pixels(platform::COPY_CHUNK_SIZE + 10000, 'p');
     // Same size as plainObject and different only in its last four bytes, so the content read back
@@ -448,11 +481,7 @@
                   row.detail == imageEntry ? "earlier pixels" : pixels);
         EXPECT_EQ(readFile(exportDir() / "objects" / "car.dat"),
                   row.detail == imageEntry ? object : plainObject);
-        EXPECT_EQ(
-            filesUnder(exportDir()),
-            (std::set<std::string>{"images/sky.tga", "objects/car.dat", "scenes/demo.zrs",
-                                   "logs/mod_hist.log", "logs/plugins.log", "logs/err_info.log"}))
-            << "no temporary file";
+        EXPECT_EQ(filesUnder(exportDir()), fullExport) << "no temporary file";
     }
 }
 
@@ -588,7 +617,7 @@
     }
 }
 
-TEST_F(ExportPhaseTest, WhatADestinationNameHeldIsReplacedNeverWrittenThrough) {
+TEST_P(ExportWayTest, WhatADestinationNameHeldIsReplacedNeverWrittenThrough) {
     writeFile(content() / "Images" / "sky.tga", "sky pixels");
     writeFile(content() / "Objects" / "car.dat", plainObject);
     const std::filesystem::path image = exportDir() / "images" / "sky.tga";
@@ -635,6 +664,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(object)));
         EXPECT_EQ(readFile(image), "sky pixels");
         EXPECT_EQ(readFile(object), plainObject);
+        EXPECT_EQ(filesUnder(exportDir()), fullExport) << "no temporary file";
     }
 }
 
@@ -660,32 +690,92 @@
     EXPECT_EQ(readFile(exportDir() / "objects" / "car.dat"), plainObject);
 }
 
-TEST_F(ExportPhaseTest, ACopyFailedHalfWayLeavesTheEarlierExport) {
-    SceneSave::content() = "BGImage Images/sky.tga\n";
-    // Two full chunks and 5 bytes take three reads, so failing the second stops the copy in the
-    // middle, with one chunk already copied.
-    const std::string earlier(2 * platform::COPY_CHUNK_SIZE + 5, 'e');
-    writeFile(content() / "Images" / "sky.tga", earlier);
-    listFile(FileKind::Image, "Images/sky.tga");
-    exportWith(savingHost);
-    ASSERT_EQ(job.errorCount(), 0);
-    const std::set<std::string> exported = filesUnder(exportDir());
-
+// An export over an earlier one, where one source is new and writing its file fails: the whole
+// earlier export stays, and the next export brings the new file.
+TEST_P(ExportWayTest, AFailedWriteLeavesTheEarlierExport) {
+    struct Sources {
+        std::string pixels;
+        std::string object;
+        std::string comment; // in the last line of the scene
+    };
+    // Two full chunks and 5 bytes take three reads and three writes, so failing the second stops
+    // the copy in the middle, with one chunk already copied.
+    const Sources earlier{std::string(2 * platform::COPY_CHUNK_SIZE + 5, 'e'), plainObject,
+                          "earlier"};
     // Same length but another letter, so a partly overwritten destination would show as a run of
     // 'n' followed by 'e' and differ from the earlier content.
-    writeFile(content() / "Images" / "sky.tga", std::string(earlier.size(), 'n'));
-    {
-        const testsupport::ScopedFault fault(platform::Operation::Read, 2);
+    Sources newImage = earlier;
+    newImage.pixels.assign(earlier.pixels.size(), 'n');
+    Sources newObject = earlier;
+    newObject.object.back() = '\x05';
+    Sources newScene = earlier;
+    newScene.comment = "renewed";
+
+    const auto put = [&](const Sources &sources) {
+        writeFile(content() / "Images" / "sky.tga", sources.pixels);
+        writeFile(content() / "Objects" / "car.dat", sources.object);
+        SceneSave::content() = "BGImage Images/sky.tga\nComment " + sources.comment + "\n";
+    };
+    const auto expectExported = [&](const Sources &sources) {
+        EXPECT_EQ(readFile(exportDir() / "images" / "sky.tga"), sources.pixels);
+        EXPECT_EQ(readFile(exportDir() / "objects" / "car.dat"), sources.object);
+        EXPECT_EQ(readFile(exportDir() / "scenes" / "demo.zrs"),
+                  "BGImage images\\sky.tga\r\nComment " + sources.comment + "\r\n");
+        EXPECT_EQ(filesUnder(exportDir()), fullExport) << "no temporary file is left";
+    };
+
+    const struct {
+        const char *label;
+        const Sources &renewed;
+        // A destination that holds its source's bytes already is left alone, so the first file
+        // put in place by the second export is the renewed one, whatever its kind.
+        platform::Operation failing;
+        int nth;
+        std::string destination; // after the export folder
+    } cases[] = {
+        {"image read fails half-way", newImage, platform::Operation::Read, 2,
+         "\\images\\sky.tga"},
+        {"disk full half-way through the image", newImage, platform::Operation::ShortWrite, 2,
+         "\\images\\sky.tga"},
+        {"image cannot be put in place", newImage, platform::Operation::Rename, 1,
+         "\\images\\sky.tga"},
+        {"object cannot be put in place", newObject, platform::Operation::Rename, 1,
+         "\\objects\\car.dat"},
+        {"scene cannot be put in place", newScene, platform::Operation::Rename, 1,
+         "\\scenes\\demo.zrs"},
+    };
+    // Listing a file tries its source, so the sources have to be there first.
+    put(earlier);
+    listFile(FileKind::Image, "Images/sky.tga");
+    listFile(FileKind::Object, "Objects/car.dat");
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label);
+        std::filesystem::remove_all(exportDir());
+        job.errors.clear();
+        put(earlier);
         exportWith(savingHost);
-        EXPECT_TRUE(fault.fired());
-    }
-    EXPECT_EQ(errorHeadings(), std::vector<std::string>{"error writing file: " + host(exportDir()) +
-                                                        "\\images\\sky.tga"});
-    EXPECT_EQ(readFile(exportDir() / "images" / "sky.tga"), earlier);
-    EXPECT_EQ(filesUnder(exportDir()), exported) << "no temporary file is left";
-}
-
-TEST_F(ExportPhaseTest, ExportedFilesHaveThePermissionsOfAPlainCreate) {
+        ASSERT_EQ(job.errorCount(), 0);
+        expectExported(earlier);
+
+        put(row.renewed);
+        {
+            const testsupport::ScopedFault fault(row.failing, row.nth);
+            exportWith(savingHost);
+            EXPECT_TRUE(fault.fired());
+        }
+        EXPECT_EQ(errorHeadings(), std::vector<std::string>{"error writing file: " +
+                                                            host(exportDir()) + row.destination});
+        expectExported(earlier);
+
+        // The file that was kept must not pass for the new one once writing works again.
+        job.errors.clear();
+        exportWith(savingHost);
+        EXPECT_EQ(job.errorCount(), 0);
+        expectExported(row.renewed);
+    }
+}
+
+TEST_P(ExportWayTest, ExportedFilesHaveThePermissionsOfAPlainCreate) {
     // The mask can only be read by setting it, so it is set to 0 and put back at once. Files
     // created in between would get wider permissions.
     const mode_t mask = ::umask(0);
@@ -699,11 +789,8 @@
     listFile(FileKind::Image, "Images/sky.tga");
     listFile(FileKind::Object, "Objects/car.dat");
     exportWith(savingHost);
-    const std::set<std::string> expected{"images/sky.tga",   "objects/car.dat",
-                                         "scenes/demo.zrs",  "logs/mod_hist.log",
-                                         "logs/plugins.log", "logs/err_info.log"};
-    EXPECT_EQ(filesUnder(exportDir()), expected);
-    for (const std::string &file : expected) {
+    EXPECT_EQ(filesUnder(exportDir()), fullExport);
+    for (const std::string &file : fullExport) {
         SCOPED_TRACE(file);
         struct stat info {};
         ASSERT_EQ(::stat((exportDir() / file).c_str(), &info), 0);
@@ -713,7 +800,14 @@
     }
 }
 
-TEST(CopyFileTest, CopiesInBlocksAndTellsMissingSourceFromFailedDestination) {
+class CopyFileTest : public ::testing::TestWithParam<platform::WrittenFileWay> {
+protected:
+    const testsupport::ScopedWrittenFileWay way_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyFileTest, ::testing::ValuesIn(WRITTEN_FILE_WAYS), wayName);
+
+TEST_P(CopyFileTest, CopiesInBlocksAndTellsMissingSourceFromFailedDestination) {
     const testsupport::TempFolder folder;
     const std::filesystem::path dir = folder.native();
     const std::string bytes(3 * platform::COPY_CHUNK_SIZE + 5, 'b');
@@ -726,25 +820,35 @@
         std::string source;
         std::string destination;
         exporter::CopyResult result;
-        std::uint64_t bytes;
-        int failingRead; // 0: every read succeeds
-    } cases[] = {
+        std::uint64_t bytes; // that reached the temporary file, also when the copy failed
+        platform::Operation failing;
+        int nth;                     // the call of it that fails; 0: every call succeeds
+        std::set<std::string> files; // in the folder afterwards
+    } cases[] = {
+        // The failures come before the whole copy, while nothing is at the destination.
         {"source read fails half-way", source, copy, exporter::CopyResult::WriteFailed,
-         platform::COPY_CHUNK_SIZE, 2},
-        {"whole copy", source, copy, exporter::CopyResult::Copied, bytes.size(), 0},
-        {"missing source", source + "x", copy + "2", exporter::CopyResult::SourceMissing, 0, 0},
+         platform::COPY_CHUNK_SIZE, platform::Operation::Read, 2, {"source"}},
+        {"copy cannot be begun", source, copy, exporter::CopyResult::WriteFailed, 0,
+         platform::Operation::OpenWrite, 1, {"source"}},
+        {"copy cannot be put in place", source, copy, exporter::CopyResult::WriteFailed,
+         bytes.size(), platform::Operation::Rename, 1, {"source"}},
+        {"whole copy", source, copy, exporter::CopyResult::Copied, bytes.size(),
+         platform::Operation::Read, 0, {"copy", "source"}},
+        {"missing source", source + "x", copy + "2", exporter::CopyResult::SourceMissing, 0,
+         platform::Operation::Read, 0, {"copy", "source"}},
         {"destination folder missing", source, copy + "/no/where",
-         exporter::CopyResult::WriteFailed, 0, 0},
+         exporter::CopyResult::WriteFailed, 0, platform::Operation::Read, 0, {"copy", "source"}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.label);
         std::optional<testsupport::ScopedFault> fault;
-        if (row.failingRead > 0) {
-            fault.emplace(platform::Operation::Read, row.failingRead);
+        if (row.nth > 0) {
+            fault.emplace(row.failing, row.nth);
         }
         const exporter::FileCopy result = exporter::copyFile(row.source, row.destination);
         EXPECT_EQ(result.result, row.result);
         EXPECT_EQ(result.bytesCopied, row.bytes);
+        EXPECT_EQ(filesUnder(dir), row.files) << "no temporary file is left";
         EXPECT_TRUE(!fault || fault->fired());
     }
     EXPECT_EQ(readFile(dir / "copy"), bytes);
